The Indication values are tied to the oscilloscope colours by bare row numbers. Putting a row into the colour table above those rows therefore gives the values the wrong colours, and nothing reports it. The table itself is just as unguarded: a row without a key, a name or a visible default compiles, and so does a repeated key. Please tie the values to their channels by key, and have the build fail with a clear message when a table row is incomplete, a key is repeated or an Indication value has no oscilloscope row. Indexes, colours and saved settings must stay as they are.

`Indic_Items` is a list of nine numbers, 33, 34, 38 and so on, each meaning a row of `Items`. The only thing in this file that keeps the two in step is a comment asking whoever puts in or moves a row to change the numbers too. The compiler accepts any integer there, so forgetting it produces a program that runs normally and shows the wrong colours.

A concrete case: someone puts one new row just above the gas channel at row 31. `Color_3D_OSC_RPM` moves from row 33 to row 34, but the first entry of `Indic_Items` still says 33, which is now the petrol channel. The speed value then takes the petrol colour, and all of the other values are off by one row in the same way. If the list asks for `Color_3D_OSC_RPM` by key, the first entry is 33 with today's table and becomes 34 after such an insertion, with nobody touching it.

The key lookup therefore has to work at build time. The loop in `Colors_3D_Index` cannot be used for that as it stands, because `std::strcmp` is not `constexpr`, and the function also keeps a thread-local memory. I move the search into a `constexpr` function, `Row_Of`, which compares through `std::string_view`. `Items` is already `constexpr`, so the compiler can evaluate the whole list and the finished program still holds nine plain integers.

`Colors_3D_Index` should call the same `Row_Of` instead of keeping its own loop. That way the search checked during the build is the search that runs in the program. It still stores a row in the slot only when the key is found, and it still returns -1 for an unknown key, so callers get the same answers. The check of a remembered slot keeps its `std::strcmp`, and a key still has to be a terminated string.

Looking up by key brings its own risk: a misspelt key gives -1, and `Colors_3D_Indic_Colour` probably uses the entry directly as an index. There is a second trap as well. A `std::array<int, 9>` with only eight initialisers fills the last one with 0, which is the row of `Color_3D_LED_Petrol`. One condition covers both: every entry must be at least 0, and its row's key must start with `Color_3D_OSC_`. Both -1 and an accidental 0 fail it, and so does a key copied from another group of rows.

The rows deserve the same treatment, because the comment above them already warns about null keys. If `Colors_3D_Count` goes from 49 to 50 and no row is written, the last element of `Items` is zero-initialised and has a null `Key`. Today that compiles, and a search that reaches this row passes the null pointer to `std::strcmp`, which is undefined behaviour. `Rows_Filled` makes the build stop there instead. It also asks for a non-empty English name and a default with non-zero alpha, since a default typed as 0xF60000 instead of 0xFFF60000 is fully transparent.

A repeated key is the mistake that copying a row invites. Suppose the second row is given the key `Color_3D_LED_Petrol` by accident. Today the search returns 0 for that key, the second row is never found, and `Color_3D_LED_Gas` gives -1. The new check asks whether each row's key finds that same row. For the second row `Row_Of` gives 0 where 1 is expected, so the build fails. This needs no separate duplicate search, and its comparison is exact, as the lookup's is.

I considered doing these checks at start-up or leaving them to the unit tests. Everything involved is a compile-time constant, though, so a `static_assert` reports the mistake at the table itself and costs nothing at run time. A start-up check would also need a decision about what the program does on failure. An enumeration of the rows would be another way to name them, but it would be a second list to keep in the same order as the table, which is the very problem I want to remove.

The table's order must not change, because saving writes the keys in that order. The comment above `Items` has to be rewritten, since it tells the reader to adjust the numbers in `Indic_Items` by hand. The rest of its advice holds: order matters, and the count must match the rows. `std::string_view` needs its header, and `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

The existing tests already pin rows to their keys and compare each Indication colour with its channel's, so they should hold without change. With today's table the nine lookups give 33, 34, 38, 41, 40, 36, 37, 31 and 32, the same numbers as before. A useful addition would compare `Colors_3D_Indic_Items` with those numbers directly, and ask `Colors_3D_Index` for an unknown key twice, expecting -1 both times. The failing cases cannot be ordinary tests, because such a table does not compile. They can be tried by hand, by repeating a key or misspelling a channel.

@@ -4,21 +4,22 @@
  * user's values, in the display names and in the list that ties Indication values to oscilloscope
  * channels. Views ask for a colour by key, which is turned into an index through a small
  * per-thread memory before the table is searched. Loading resets to the defaults first and then
- * lays the file's values over them.
+ * lays the file's values over them. The table and the channel list are checked while the program
+ * is built, so a slip in either one stops the build.
  */
 #include "ui3d/colours_3d.h"
 #include "platform/colour_number.h"
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
-// The order matters. Indic_Items refers to rows by number, for example 33 for Color_3D_OSC_RPM and
-// 41 for Color_3D_OSC_PressDiff, so a row put in or moved above them needs those numbers changed
-// as well. Saving writes the keys in this order, and Colors_3D_Count must match the number of
-// rows, since a shorter list would leave rows with a null key.
+// The order matters, since saving writes the keys in this order. Indic_Items finds its rows by
+// key and follows a row that moves. Colors_3D_Count must match the number of rows: a shorter list
+// would leave rows with a null key, which Rows_Filled refuses.
 constexpr std::array<Colors_3D_Item, Colors_3D_Count> Items { {
     { "Color_3D_LED_Petrol", 0xFFF9FA4B, "Remote control: petrol" },
     { "Color_3D_LED_Gas", 0xFFA4F964, "Remote control: gas" },
@@ -71,9 +72,51 @@
     { "Color_Frame", 0xFFFFFFFF, "Frame color" },
 } };
 
+// The row of a key, or -1. The checks below run it at build time, Colors_3D_Index at run time.
+constexpr int Row_Of(std::string_view key)
+{
+    for (int i = 0; i < Colors_3D_Count; ++i)
+        if (Items[size_t(i)].Key == key)
+            return i;
+    return -1;
+}
+
+// A default without alpha counts as missing, because it would draw nothing.
+constexpr bool Rows_Filled()
+{
+    for (const Colors_3D_Item& item : Items)
+        if (!item.Key || !*item.Key || !item.English_Name || !*item.English_Name || (item.Default >> 24) == 0)
+            return false;
+    return true;
+}
+static_assert(Rows_Filled(), "A colour row lacks its key, its English name or a visible default");
+
+// The search stops at the first row of a key, so a second row with that key would never be found.
+constexpr bool Keys_Unique()
+{
+    for (int i = 0; i < Colors_3D_Count; ++i)
+        if (Row_Of(Items[size_t(i)].Key) != i)
+            return false;
+    return true;
+}
+static_assert(Keys_Unique(), "Two colour rows have the same key");
+
 // Speed, power, inside temperature, differential pressure, collector pressure, vaporizer and gas temperature,
 // gas and petrol time: their oscilloscope channels' items.
-constexpr std::array<int, 9> Indic_Items { 33, 34, 38, 41, 40, 36, 37, 31, 32 };
+constexpr std::array<int, 9> Indic_Items { Row_Of("Color_3D_OSC_RPM"), Row_Of("Color_3D_OSC_Power"),
+    Row_Of("Color_3D_OSC_TempInside"), Row_Of("Color_3D_OSC_PressDiff"), Row_Of("Color_3D_OSC_PressColl"),
+    Row_Of("Color_3D_OSC_TempVap"), Row_Of("Color_3D_OSC_TempGas"), Row_Of("Color_3D_OSC_Gas"),
+    Row_Of("Color_3D_OSC_Petrol") };
+
+// An unknown key gives -1 and an entry left out gives row 0; neither is a channel's row.
+constexpr bool Indic_Items_On_Channels()
+{
+    for (const int item : Indic_Items)
+        if (item < 0 || !std::string_view(Items[size_t(item)].Key).starts_with("Color_3D_OSC_"))
+            return false;
+    return true;
+}
+static_assert(Indic_Items_On_Channels(), "An Indication value has no oscilloscope colour row");
 
 const char* const Date_OSC_Key = "Colors_3D_Date_OSC_S";
 
@@ -99,13 +142,11 @@
     // text is compared as well.
     if (slot.first == key && std::strcmp(Items[size_t(slot.second)].Key, key) == 0)
         return slot.second;
-    for (int i = 0; i < Colors_3D_Count; ++i)
-        if (std::strcmp(Items[size_t(i)].Key, key) == 0) {
-            slot = { key, i };
-            return i;
-        }
+    const int row = Row_Of(key);
     // A miss is not remembered: an unknown key walks all the rows on each call.
-    return -1;
+    if (row >= 0)
+        slot = { key, row };
+    return row;
 }
 
 void Colors_3D::Colors_3D_Set_Defaults()
